The gallery on the gradient editor's "Default" page lists its presets by name only. Names such as "Funky" or "Business" say little about the colours behind them, so a user has to choose a preset, which overwrites the gradient being edited, just to learn what it looks like.

Show the colours each preset sets next to its name, in start, middle, end order, and leave the middle out where the preset has none. Let the user also read a preset's direction and balance from the list without choosing it. Names, sorting and what a preset applies stay as they are.

The gallery loop builds each entry from one thing, `GradientPresets()[i].Name`, and then stores the preset's index under `Qt::UserRole`. The start, middle and end colours, the direction and the balance are all available at that point, but the list shows none of them. The preview panel probably helps only after a choice, because it displays the gradient being edited and not the entry under the mouse. A user who browses therefore has to apply presets to see them.

I want the information on the entry itself. A `QListWidgetItem` already takes an icon and a tooltip, so a small colour strip and one line of text need no new widget and no new member on the form. The alternative would be to draw a hovered preset in the preview panel. That would make the panel show something other than the edited gradient, and it would need extra handling to put the real one back when the mouse leaves.

The strip always runs from left to right: start, middle, end. I considered turning it to follow the preset's direction, but at 24 by 12 pixels a vertical or corner fill is hard to read. A second, approximate version of the chart's own gradient drawing could also disagree with the real one. A fixed order makes two entries easy to compare, and the tooltip carries what the strip leaves out. One consequence is that a preset with a centred direction still shows its middle colour, even if the fill itself probably makes no use of it. That is acceptable, because the strip stands for the colours the preset sets.

Two details of the colours matter. The preset values are numbers with red in the low byte, while `QColor` takes red, green and blue separately, so the channels have to be split explicitly; passing the number on as an RGB value would swap red and blue. A middle of `clNone` is a marker and not a colour, so masking its bytes would paint some unrelated shade in the centre. The middle stop is therefore set only when the preset has a middle colour.

Take "Hot", which goes from 0x0000FF to 0x00FFFF without a middle. Today its entry is the bare word "Hot". With the change the strip starts at red (255, 0, 0), ends at yellow (255, 255, 0) and passes through orange halfway. For a preset with the middle colour 0xFF8080, direction `gdBottomTop` and balance 74, the centre of the strip is (128, 128, 255), a light blue. Its tooltip reads "Bottom Top, balance" followed by what `BalanceText` gives for 74, which is probably "74 %".

The tooltip takes the direction's name from `CBDirection`, so the wording matches the combo box and no second list of names has to be maintained. This relies on the combo box being filled before the gallery and in the order of the enumeration, which I still have to check in the constructor. The balance text contains a percent sign, so I pass both strings to a single `arg` call, which does not scan inserted text for further placeholders.

Some presets may have very light colours that would merge with a white list background, so the strip gets a thin gray frame. The painter has to finish before the pixmap becomes an icon, hence the explicit `end()`. The gallery is 128 pixels wide, and a 24 pixel strip should leave enough room for the names beside a scroll bar, though that deserves a look on screen. Sorting is unaffected, since the icon and tooltip belong to the item and move with it, and the stored index still identifies the preset.

A test should find an entry by its stored index and check that its text is still the preset's name, that its icon is not null and that its tooltip contains the direction's combo box text. For "Hot" it can sample the pixmap just inside the frame at both ends and expect nearly red and nearly yellow, then check that the centre has almost no blue. The centre pixel is the one that would expose `clNone` being painted as a colour.

@@ -5,7 +5,8 @@
  * stores a restore closure, links the colour buttons and loads the controls. LoadFromGradient runs
  * under TFilling, so its own setValue calls are not taken for edits. UpdateEnabled disables
  * whatever has no effect for the current visibility and direction, and RestoreBackup rolls back
- * only after a change.
+ * only after a change. The gallery shows each preset's colours as a swatch beside its name, and
+ * its direction and balance as a tooltip, so a preset can be judged before it is applied.
  */
 #include "charteditors/style/GradientEditor.h"
 
@@ -17,12 +18,17 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -90,6 +96,34 @@
     return d == gdFromCenter || d == gdFromTopLeft || d == gdFromBottomLeft || d == gdRadial;
 }
 
+// The size of a preset's swatch in the gallery.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// A preset's colours are plain numbers with red in the low byte: "Hot" runs from red, 0x0000FF,
+// to yellow, 0x00FFFF.
+QColor SwatchColor(TColor c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The preset's colours from left to right: start, middle, end. Its direction and balance are not
+// drawn.
+QIcon PresetSwatch(const TGradientPreset& p) {
+    QLinearGradient fill(0, 0, kSwatchWidth, 0);
+    fill.setColorAt(0, SwatchColor(p.Start));
+    // clNone, as in "Hot", is no colour: the start then runs straight into the end.
+    if (p.Mid != clNone) fill.setColorAt(0.5, SwatchColor(p.Mid));
+    fill.setColorAt(1, SwatchColor(p.End));
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), fill);
+    // The frame keeps light colours apart from the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QString BalanceText(int balance) {
     return QString::fromStdString(cb::rtl::FormatFloat("##0.## %", balance));
 }
@@ -120,8 +154,13 @@
     auto* tabDefault = new QWidget;
     Gallery = new QListWidget(tabDefault);
     Gallery->setGeometry(8, 8, 128, 112);
+    Gallery->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     for (int i = 0; i < int(GradientPresets().size()); ++i) {
-        auto* item = new QListWidgetItem(GradientPresets()[i].Name);
+        const TGradientPreset& preset = GradientPresets()[i];
+        auto* item = new QListWidgetItem(PresetSwatch(preset), preset.Name);
+        // The swatch shows only the colours; the tooltip tells the rest of what the preset sets.
+        item->setToolTip(QString("%1, balance %2")
+                             .arg(CBDirection->itemText(int(preset.Direction)), BalanceText(preset.Balance)));
         // The preset's index is stored with each item because sortItems then orders the rows by
         // name, so a row number no longer equals the preset index.
         item->setData(Qt::UserRole, i);
